On Windows, toUtf8 and fromUtf8 do not cope with encodings whose characters can take more than two bytes. If a UTF-8 text holds one bad byte, every accented letter or ideograph in it also comes out as \xNN escapes, although the header promises to escape only a byte that starts no convertible character. Under CP54936, a text cannot be turned back into the file's bytes at all. Please make both encodings keep their readable characters and escape just the broken bytes, let GB18030 texts be written back, and accept GB18030 as an encoding name.

The fallback loop in toUtf8 decides how many bytes form one character, and it knows only two answers: one byte, or two when IsDBCSLeadByteEx recognises a lead byte. For CP_UTF8 it does not even ask, because the condition excludes that code page and the comment says that each byte is tried alone. That suits single-byte and double-byte code pages, but it cannot be right for UTF-8, where any character outside ASCII needs two to four bytes.

The damage stays hidden while a text is clean, because the whole text is tried first and converts in one go. It appears as soon as one byte is bad. The conversions run with error flags, so that byte fails the whole call, and the loop then takes the good multi-byte characters apart as well. Each of their bytes fails on its own and is escaped.

Take the bytes 52 C3 A9 FF under CP_UTF8, which are R, é and a stray FF. Today the whole text fails, R converts alone, and then C3, A9 and FF each fail with length 1. The result is R followed by the three escapes \xC3, \xA9 and \xFF. The header says that a byte which starts no convertible character is escaped, and C3 does start one here. The wanted result is Ré followed by \xFF alone.

GB18030, code page 54936, has the same weakness and a second one. Its characters take one, two or four bytes, so it is not a double-byte code page in the sense of IsDBCSLeadByteEx, which probably answers no for all of its lead bytes. Even if it answered yes, a length of two would cut a four-byte character in half. A broken GB18030 text therefore loses its ideographs in the same way as a broken UTF-8 text.

The second weakness is in Narrow. It treats CP_UTF8 as the only special case and passes WC_NO_BEST_FIT_CHARS for every other code page. Windows documents that 54936, like UTF-8, accepts only zero or WC_ERR_INVALID_CHARS as flags. The measuring call therefore returns 0 and Narrow gives nullopt. The ideograph U+4E2D, which is D6 D0 in GB18030, is refused although the encoding plainly has a form for it. Since fromUtf8 passes its unescaped runs to encodeRun, any such run that is not empty fails.

Both problems have one cause: the code assumes that UTF-8 is the only encoding outside the single-byte and double-byte family. I therefore want one small predicate, CoversUnicode, which is true for CP_UTF8 and 54936, and I let Narrow choose its flags and its default-character report by it. For these two code pages it passes WC_ERR_INVALID_CHARS and a null pointer for the report. Nothing is lost by dropping the report, because both encodings have a form for every Unicode character, so there is no character that a default would have to stand in for.

For the loop, I move the question of length into a helper, CharacterLength, which looks at the code page and the rest of the text. For UTF-8 the lead byte alone settles it: C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. For GB18030 a lead byte from 81 to FE needs a look at the second byte, because a digit from 30 to 39 there marks the four-byte form and anything else means two bytes. Every other code page keeps the IsDBCSLeadByteEx question and its answer of two.

I considered trying lengths from four down to one at each position and taking the first that converts. That needs no knowledge of lead bytes, but it is wrong: four ASCII letters convert together, so the loop would no longer step by character, and each position could cost several failing system calls. It would also let a double-byte code page group bytes in new ways. Reading the announced length is cheaper, and it leaves the existing behaviour of those code pages alone.

The helper only proposes a length; it does not validate. Convert still decides whether the bytes are a character, so overlong forms, surrogates encoded as UTF-8 and wrong continuation bytes need no checks of my own. With E3 81 41 under CP_UTF8, the helper proposes three bytes and the conversion refuses them. E3 is escaped, 81 is then tried alone and escaped, and 41 comes out as A. Skipping only one byte after a failure is what makes this work, so that step stays, and its comment should speak of the later bytes of a failed character rather than of the second byte of a pair.

A character cut off at the end of the text needs some care. If the announced length runs past the end, the helper answers one, so a lone lead byte is tried, fails and is escaped, and each byte left after it gets its own try. For GB18030 the second byte is read only when there is one. The same guard covers double-byte code pages, which today take the next byte only when it exists, so R followed by a final 81 in code page 932 still asks for a single byte.

For a GB18030 example, take D6 D0 81. The trailing 81 makes the whole text fail, and today all three bytes are probably escaped. With the new lengths, D6 is a lead byte and D0 is not a digit, so the pair is converted to U+4E2D. Then 81 is the last byte, is tried alone and becomes \x81. Turning that output back also works now, because Narrow can produce D6 D0 for the run before the escape.

I also want the name GB18030 to open the encoding. The lookup already knows SHIFT_JIS for 932, while GB18030 is reachable only through its number, which few people remember. It is the usual name in iconv too, so the same option value can serve on both platforms. Names are compared in upper case, so gb18030 works as well. Windows has no named constant for 54936, so I give the number a name of its own and use it in the lookup, the predicate and the length helper.

Some output does change for callers. The command line opens the encoding from its options and prints what toUtf8 returns, so a damaged UTF-8 text will show more real characters and fewer escapes. Clean texts still return from the first attempt. The bytes that come back through fromUtf8 should be the same for UTF-8, because a readable character and its escaped bytes stand for the same bytes.

Tests should pin down 52 C3 A9 FF under UTF-8, a three-byte character cut off at the end, and a bad continuation byte followed by an ASCII letter. For GB18030 they should cover D6 D0 in both directions, the four-byte form 81 30 81 30 next to a broken byte, and opening by name. The existing CP932 and CP1252 cases guard the path that must not move, especially the broken text in which a failed pair leaves its second byte to convert alone.

@@ -3,6 +3,8 @@
  * checks that the system knows it. Each conversion goes from the source bytes to UTF-16 and on to
  * the target, with error flags set, so a character that does not convert fails the whole call.
  * toUtf8 first tries the whole text, then one character at a time, escaping each byte that fails.
+ * A character takes one or two bytes in most code pages, and up to four in UTF-8 and GB 18030;
+ * CharacterLength tells how many to try.
  * encodeRun is the strict reverse that fromUtf8 uses.
  */
 #include <windows.h>
@@ -16,6 +18,16 @@
 namespace kerro {
 
 namespace {
+
+// The code page of GB 18030, which the Windows headers give no name.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has a form for every Unicode character. The system treats these two apart
+// from all single-byte and double-byte code pages: their characters take up to four bytes, and
+// WideCharToMultiByte wants other flags for them.
+bool CoversUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030;
+}
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -49,6 +61,9 @@
   if (upper == "SHIFT_JIS" || upper == "SJIS" || upper == "WINDOWS-31J") {
     return 932;
   }
+  if (upper == "GB18030") {
+    return kGb18030;
+  }
   // For example, windows-1252 gives 1252 and CP932 gives 932. A bare 1252 falls through to the
   // last line, and an empty name gives nullopt there.
   for (std::string_view prefix : {"CP", "WINDOWS-"}) {
@@ -84,12 +99,15 @@
     return std::string();
   }
   const int size = static_cast<int>(wide.size());
-  // UTF-8 takes no default character; every other code page says when it used one.
+  // UTF-8 and GB 18030 need no default character, as they lack no character; every other code page
+  // says when it used one.
+  const bool coversUnicode = CoversUnicode(codePage);
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
+  BOOL* usedDefaultOut = coversUnicode ? nullptr : &usedDefault;
   // WC_NO_BEST_FIT_CHARS stops a look-alike from being put in for a character the code page lacks.
-  // The default character is used instead, and usedDefault reports it.
-  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // The default character is used instead, and usedDefault reports it. UTF-8 and GB 18030 refuse
+  // that flag and take WC_ERR_INVALID_CHARS, which makes invalid UTF-16 fail the call.
+  const DWORD flags = coversUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
                                            usedDefaultOut);
   // Any use of the default character means the text cannot be held exactly, so it is refused.
@@ -104,6 +122,47 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that can start no
+// character counts as one byte, which then fails to convert.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The same for GB 18030, where the second byte decides: a digit there marks the four-byte form.
+size_t Gb18030Length(unsigned char lead, unsigned char second) {
+  if (lead < 0x81 || lead > 0xFE) {
+    return 1;
+  }
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// How many bytes to try as the first character of `rest`, which must not be empty. This is only
+// what the leading bytes announce; whether they form a character is left to the conversion.
+size_t CharacterLength(UINT codePage, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
+  if (codePage == CP_UTF8) {
+    length = Utf8Length(lead);
+  } else if (rest.size() > 1) {
+    if (codePage == kGb18030) {
+      length = Gb18030Length(lead, static_cast<unsigned char>(rest[1]));
+    } else if (::IsDBCSLeadByteEx(codePage, lead)) {
+      length = 2;
+    }
+  }
+  // A character cut off by the end of the text is tried as its first byte alone.
+  return length <= rest.size() ? length : 1;
 }
 
 // Both steps must succeed, or the result is nullopt.
@@ -146,20 +205,15 @@
   // Character by character, so that only what does not convert is escaped.
   std::string text;
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = 1;
-    // A lead byte takes the next byte only when there is one. In the test text R\x81 followed by a
-    // blank, the pair fails, so \x81 is escaped and the blank converts alone. With CP_UTF8, each
-    // byte is tried alone.
-    if (codePage != CP_UTF8 && at + 1 < bytes.size() &&
-        ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at]))) {
-      length = 2;
-    }
+    // In the test text R\x81 followed by a blank, the pair fails, so \x81 is escaped and the blank
+    // converts alone.
+    const size_t length = CharacterLength(codePage, bytes.substr(at));
     if (auto character = Convert(codePage, CP_UTF8, bytes.substr(at, length))) {
       text += *character;
       at += length;
     } else {
       text += EscapedByte(static_cast<unsigned char>(bytes[at]));
-      // Only one byte is skipped, so the second byte of a failed pair gets its own try.
+      // Only one byte is skipped, so the later bytes of a failed character get their own tries.
       ++at;
     }
   }
